The random physics scenes create their 60 objects up front and keep them until the test ends, so nothing checks kept shapes, contacts or ray casts against colliders that appear or vanish during play. Games do this constantly, and a stale contact or a ray stopped by a destroyed collider would go unnoticed. The random scenes should also lose objects, lose a parent together with everything under it, and gain new objects between the checks. A fixed scene should also show that destroying a parent ends its colliders' contacts at once and lets rays through.

The Scene constructor makes four parents and then runs a loop from 0 to 59 that creates the objects with their colliders. That loop is the only place where scene objects come into being, and the list returned by changes() has entries such as "contact offset" and "frame" but none that creates or destroys anything. A collider made at the start is therefore still there at the last step of every random test.

This leaves a real path untested. Switching a collider off does make it leave the PhysicsWorld and come back, but it is the same collider with the same id and the same address. Destroying an object removes the collider for good and later releases its memory, and a new object brings a new id and a shape that has never been kept before. These are the situations in which a leftover pointer or a stale slot would matter.

I want the random tests to cover this without a second kind of scene. The three tests that use Scene already compare against brute force over s.colliders after each change, so new entries in changes() are checked by all of them. The one condition is that the scene's own lists always describe exactly the objects that exist, because a pointer left in them would make the test itself read freed memory.

For creation, the body of the constructor's loop is already what I need. I turn the loop into a member, fill, which creates objects until the scene holds a given count, and the constructor calls it with kMost, which is 60. Keeping the body in place avoids a second, slightly different way of building an object, so a late arrival gets the same mix of parents, boxes and capsules as an early one.

The body uses i to choose the kind of collider, so i cannot simply be the current size of the list. If it were, a scene hovering around one size would keep making the same kind. A counter named made numbers the objects over the scene's whole life instead. During construction it takes the values 0 to 59 exactly as i does today, so the 60 starting objects are built with the same draws for a given seed.

After that the numbering just continues. Object 60 is a capsule because 60 % 3 is 0, and object 70 is a box that starts as a trigger because 70 % 3 is 1 and 70 % 7 is 0. The comment on this choice speaks of 20 capsules among the 60, which is then true only of the first 60 objects, so I reword it. The comment on the unchecked capsule cast names the constructor as the creator, and it has to name fill.

For destruction I use World::destroy_immediate and not the deferred World::destroy. The deferred call leaves the object active until the end of the frame, and the tests check straight after each change, mostly without a frame in between. The scene would then need a list of doomed but still live objects, while destroy_immediate runs the callbacks at once and lets the lists drop the object in the same step. Its memory is released at the end of the next frame, which the "frame" entry supplies at random moments.

Objects and colliders sit at the same index in their two vectors, because the loop pushes one of each. A small helper, forget, erases that index from both, so they cannot drift apart. Destroying a parent needs more care, since everything under it goes too. I forget each object whose parent() is the doomed parent before the destruction, walking from the back so that an erase does not shift the indices still to be visited. The random objects themselves never serve as parents, so checking the direct parent is enough.

The destroyed parent is replaced at the same index by a new one, because both fill and the parent changes pick among the four parents. Without that replacement, a later pick could return a dangling pointer or the list could shrink below what rng.below(4) assumes.

The population also needs a lower bound, since rng.below requires at least one candidate and a sparse scene tests little. I choose kFewest as 30. With 31 objects, destroying one leaves 30, and with 30 that entry does nothing. If a scene holds 34 objects and the chosen parent has 7 of them, 27 remain, and fill(kFewest) creates 3 new ones. The "create objects" entry brings any smaller scene back to 60, so the count moves between 30 and 60 over a run.

Adding three entries to changes() means that a given seed now picks a different sequence of changes than it does today. That is acceptable, because the checks are comparisons with brute force and hold for any sequence. The existing kinds of change stay in the list and are simply drawn a little less often. The comment above MatchAFreshShapeAfterEveryChange says that all 60 colliders are checked, and this has to become every collider the scene holds.

The random tests have one blind spot here. ContactsMatchBruteForce probably runs the contacts phase before it looks at the sets, so it would accept an exit that arrives only with that phase. The contract in the listener header is stricter: an exit caused by a destroyed collider is called at once. I therefore add a fixed test that looks at the set directly after the destruction, before any contacts phase has run.

In that scene a watcher box of size 4 sits at the origin. A solid box of size 2 at z -2.5 and a trigger box of size 2 at x 2.5 belong to a parent, and a bystander at z 2.5 does not. After one contacts phase the watcher touches all three. A ray from z -10 along +z meets the solid's near face at z -3.5, so its distance is 6.5. Once the parent is destroyed, the watcher must touch only the bystander, and the same ray must reach the watcher's face at z -2, at distance 8.

The test then runs a frame, so that the old objects' memory is released, and puts a new box where the solid stood. The ray must find that new collider at 6.5 again, and the next contacts phase must add it to the watcher's set beside the bystander. This covers both halves of the life cycle with values that can be checked by hand, and the ray passes 0.25 off the boxes' axes in x and y so that it stays clear of edges. I compare distances with a small tolerance here, since the point is which collider is hit and not the last bit.

@@ -1,5 +1,6 @@
 // The kept collider shapes and the queries' grid against brute force: random scenes whose colliders
-// are moved, turned, scaled, re-parented, re-shaped and switched off between the checks.
+// are moved, turned, scaled, re-parented, re-shaped, switched off, destroyed and created between the
+// checks.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -122,10 +123,19 @@
     Rng rng;
     std::vector<engine::GameObject*> parents, objects;
     std::vector<engine::Collider*> colliders;
+    // The number of objects stays between these two, so there is always something to pick.
+    static constexpr std::size_t kFewest = 30, kMost = 60;
+    int made = 0;  // objects created so far, the destroyed ones included
 
     explicit Scene(unsigned seed) : rng(seed) {
         for (int i = 0; i < 4; ++i) parents.push_back(object_at(w, "parent", rng.vec(-10, 10)));
-        for (int i = 0; i < 60; ++i) {
+        fill(kMost);
+    }
+
+    // Creates objects until the scene holds `count` of them; does nothing if it already does.
+    void fill(std::size_t count) {
+        while (objects.size() < count) {
+            const int i = made++;
             // About half the objects get a parent, so moving, turning or scaling one of the four
             // parents changes the shapes of many colliders that were not touched themselves.
             engine::GameObject* parent = rng.below(2) ? parents[rng.below(4)] : nullptr;
@@ -133,9 +143,9 @@
             o->transform().set_position(rng.vec(-15, 15));
             o->transform().set_euler_angles(rng.vec(-180, 180));
             engine::Collider* c = nullptr;
-            // Every third object is a capsule, 20 of the 60. The i % 7 test applies to boxes only:
-            // 0, 21 and 42 are capsules, which leaves 7, 14, 28, 35, 49 and 56 as the boxes that
-            // start as triggers.
+            // Every third object is a capsule, 20 of the first 60. The i % 7 test applies to boxes
+            // only: 0, 21 and 42 are capsules, which leaves 7, 14, 28, 35, 49 and 56 as the boxes
+            // among the first 60 that start as triggers. Later objects carry on the same count.
             if (i % 3 == 0) {
                 auto* cap = o->add_component<engine::CapsuleCollider>();
                 cap->radius = rng.uniform(0.2f, 1.0f);
@@ -174,7 +184,7 @@
                  if (auto* b = dynamic_cast<engine::BoxCollider*>(&c)) {
                      b->size = rng.vec(0.2f, 4.0f);
                  } else {
-                     // The unchecked cast holds because the constructor creates only boxes and
+                     // The unchecked cast holds because fill creates only boxes and
                      // capsules; a third collider kind would need its own branch here.
                      auto& cap = static_cast<engine::CapsuleCollider&>(c);
                      cap.radius = rng.uniform(0.2f, 1.0f);
@@ -192,8 +202,38 @@
                  c.is_trigger = !c.is_trigger;
              }},
             {"contact offset", [this] { physics.contact_offset = rng.below(2) ? 0.01f : rng.uniform(0.0f, 0.5f); }},
+            {"destroy an object", [this] {
+                 if (objects.size() > kFewest) destroy_object(rng.below(static_cast<int>(objects.size())));
+             }},
+            {"destroy a parent", [this] { destroy_parent(rng.below(static_cast<int>(parents.size()))); }},
+            {"create objects", [this] { fill(kMost); }},
             {"frame", [this] { w.frame(); }},
         };
+    }
+
+    // An object and its collider have the same index, so both lists lose the same place.
+    void forget(int index) {
+        objects.erase(objects.begin() + index);
+        colliders.erase(colliders.begin() + index);
+    }
+
+    // Destroyed at once rather than at the end of the frame, since the checks follow directly.
+    void destroy_object(int index) {
+        engine::GameObject* gone = objects[index];
+        forget(index);
+        w->destroy_immediate(gone);
+    }
+
+    // Everything under the parent goes with it. A new parent takes its place, so there are always
+    // four, and new objects are created if too few are left.
+    void destroy_parent(int index) {
+        engine::GameObject* gone = parents[index];
+        // From the back, so that an erase does not shift the places still to be looked at.
+        for (int i = static_cast<int>(objects.size()) - 1; i >= 0; --i)
+            if (objects[i]->parent() == gone) forget(i);
+        w->destroy_immediate(gone);
+        parents[index] = object_at(w, "parent", rng.vec(-10, 10));
+        fill(kFewest);
     }
 
     // The solids the capsule's straight path overlaps at its first substep that overlaps any, with
@@ -253,7 +293,7 @@
     }
 };
 
-// After each single change all 60 colliders are checked, disabled ones too, because a kept shape
+// After each single change every collider in the scene is checked, disabled ones too, because a kept shape
 // can go stale through a parent as well as through its own object or fields.
 TEST(KeptShapes, MatchAFreshShapeAfterEveryChange) {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -356,4 +396,49 @@
     }
 }
 
+// The random scenes look at contacts only after a contacts phase; here the exits have to come from
+// the destruction itself.
+TEST(KeptShapes, DestroyingAParentTakesItsCollidersOutAtOnce) {
+    using Set = std::set<const engine::Collider*>;
+    test::TestWorld w;
+    auto& physics = w->service<engine::PhysicsWorld>();
+    auto box_at = [&](engine::GameObject* under, const glm::vec3& at, float size, bool trigger) -> engine::Collider* {
+        auto* o = w->create("box", under);
+        o->transform().set_position(at);
+        return box(o, glm::vec3(size), trigger);
+    };
+    // The watcher reaches 2 units from the origin and overlaps each of the others by half a unit.
+    engine::GameObject* parent = object_at(w, "parent", glm::vec3(0));
+    engine::Collider* watcher = box_at(nullptr, glm::vec3(0), 4.0f, false);
+    engine::Collider* bystander = box_at(nullptr, glm::vec3(0.0f, 0.0f, 2.5f), 2.0f, false);
+    engine::Collider* solid = box_at(parent, glm::vec3(0.0f, 0.0f, -2.5f), 2.0f, false);
+    engine::Collider* trigger = box_at(parent, glm::vec3(2.5f, 0.0f, 0.0f), 2.0f, true);
+    auto* touching = watcher->game_object().add_component<Touching>();
+    // Meets the solid's near face at z = -3.5 and, without the solid, the watcher's at z = -2.
+    const engine::Ray ray{glm::vec3(0.25f, 0.25f, -10.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+
+    physics.step_contacts();
+    ASSERT_EQ(touching->others, (Set{solid, trigger, bystander}));
+    const auto before = physics.raycast(ray);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->collider, solid);
+    EXPECT_NEAR(before->distance, 6.5f, 1e-4f);
+
+    w->destroy_immediate(parent);
+    EXPECT_EQ(touching->others, (Set{bystander}));  // no contacts phase has run since
+    const auto after = physics.raycast(ray);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->collider, watcher);
+    EXPECT_NEAR(after->distance, 8.0f, 1e-4f);
+
+    w.frame();  // releases the destroyed objects' memory
+    engine::Collider* replacement = box_at(nullptr, glm::vec3(0.0f, 0.0f, -2.5f), 2.0f, false);
+    const auto again = physics.raycast(ray);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->collider, replacement);
+    EXPECT_NEAR(again->distance, 6.5f, 1e-4f);
+    physics.step_contacts();
+    EXPECT_EQ(touching->others, (Set{replacement, bystander}));
+}
+
 }  // namespace
